The long text test promises that a lost, repeated or misplaced piece of the whole-text view shows up, but it compares only the text handed to the view, never the pieces themselves. Hold the pieces against the full body, in order and within their size limit. Also cover two cases that have no test: a text kept in its own file that has no spaces or line breaks and takes several bytes per character, opened twice and then copied; and a kept text whose file is gone, which should still open with the start from its record. Existing checks must stay.

The generator `longText` numbers its sentences, and its comment says why: a piece that is lost, repeated or out of order is meant to show up when the text is compared. The test does not keep that promise. It compares `pieces->text()` with `body`, and `LongTextModel::text()` simply returns the string the model holds. The pieces a reader sees come from `piece(index)`, and this test never calls that.

The only other check on the model's own pieces is that `count()` is at least `chars / LongTextModel::kPieceChars`; the drawn items are merely counted. That is a lower bound on a number and says nothing about content. Take the row with 60,000 characters and suppose that piece 7 gives the same text as piece 6. The text still equals the body and the count is still at least 30, so both checks pass while the view shows one passage twice and loses another.

What I want is a walk over the pieces in order that keeps a position in the body. Each piece has to match the body at that position, the position then moves past it, and after the last piece nothing but white space may remain. In the example above, the walk stops at piece 7, because the body has moved on to text with other running numbers. A missing last piece is caught at the end, since the position falls short of the body's length.

I could instead call `LongTextModel::pieceStarts(body)` and compare slices between those positions. That would judge the model by its own splitting, so a mistake in the boundaries would sit on both sides of the comparison. Walking the body needs no knowledge of where the cuts are, and it accepts any division that loses nothing.

White space at the cuts needs some care. The header says that a piece ends at a line or word break, and a view that stacks pieces may well leave out the break that the stacking already supplies. I don't want the test to fix that choice, so the walk trims each piece and skips white space in the body before matching. The price is that a space dropped exactly at a cut goes unnoticed, while white space inside a piece is still compared.

The same walk can check the upper bound on size. `kPieceChars` is 2000 and is described as one delegate's layout. One oversized piece among many short ones could still satisfy the count check, so a trimmed piece longer than that limit also counts as wrong. The helper returns the index of the first wrong piece, or -1 when all are right, so that a failing comparison prints the index instead of a bare false.

The generated text is also too friendly for the file path. It is plain ASCII, so characters and UTF-8 bytes count the same, and code that confused the two would still give the right answer. It also has a word break every few characters, so a piece never has to end without one. A body of ideographs with no space or line break covers both: 60,000 characters take 180,000 bytes in the file, and a cut has to fall between two ordinary characters.

That body still has to make misplaced pieces visible. I repeat a run of 997 characters starting at U+4E00. A full piece of 2000 characters covers two runs and six characters more, so the next piece starts six characters further into the run and differs from the one before. I stay within the basic plane on purpose, because nothing I know of `LongTextModel` promises how it treats surrogate pairs.

I open this text twice on the same page. The present test opens the view once per page, so anything left over from an earlier opening goes untested. After the first close, the second opening must again give the whole body and correct pieces. Copying the message afterwards must give the same body. It has no white space at its ends, so no trimming is needed on the expected side.

The third case is a kept text whose file has disappeared. `LongTextModel::loadFile` states that when the file cannot be read, the text set before stays, which is the start. With a body of 60,000 characters and `LongTextStore::kStartChars` at 4096, the view should open and hold exactly the first 4096 characters. I take the path from `LongTextStore::pathOf` and remove that file before the conversation is placed.

That case has a timing trap. The start is already in the model while the worker is still trying to read, so one comparison could pass before the failure has been handled. I therefore wait for the start, then wait until `loading()` is false, and compare once more. I leave "copy" out of this case, because nothing I know of `MessageActions` says what it does when the file is missing.

Three tests now need the same steps, so opening, closing and choosing "copy" become helpers. They return a null pointer or false instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and a failed helper would let its caller carry on. `placeConversation` already works this way. The conditions the long text test checks at those steps all remain, now gathered behind a `QVERIFY` on each helper's result.

The opening helper also scrolls the conversation to its end, since the click goes to a point on screen and a tall bubble could otherwise leave "show all" outside the window. `aLongTextShowsItsStartAndOpensWhole` clicks right after taking its picture of the bubble, and scrolling to the end once more should do no harm there. The helper waits for `opened` just as the present lines do, through `QTest::qWaitFor`.

Two comments change along with this. The one in `longText` should say that the pieces are held against the text, which is now what happens. The description at the top of the file should mention the kept text whose file is gone, because the sentence about the view giving back the full body does not hold for it. The program itself needs no change, as each new expectation rests on what the headers state or on what the present checks already rely on.

@@ -2,8 +2,9 @@
  * Follows a message text through the running app, from the history to its bubble, the whole-text
  * view and the clipboard. The body is generated, and either sits in the record itself or is
  * written to the long text store with only its start in the record. In both cases the bubble must
- * stay bounded while the view and "copy" give back the full body. The app fixture is started once
- * and shared, so each test places its own conversation and the language is reset before it.
+ * stay bounded while the view and "copy" give back the full body. A kept text whose file is gone
+ * still opens, with the start that its record holds. The app fixture is started once and shared,
+ * so each test places its own conversation and the language is reset before it.
  */
 #include <QClipboard>
 #include <QDir>
@@ -43,7 +44,7 @@
     int n = 0;
     while (out.size() < chars) {
         // The running number makes each sentence different, so a piece that is lost, repeated or
-        // out of order shows up when the text is compared.
+        // out of order shows up when the pieces are held against the text.
         out += QStringLiteral("Paragraph %1: the quick brown fox jumps over the lazy dog. ").arg(++n);
         if (n % 6 == 0) {
             out += QStringLiteral("\n\n");
@@ -53,6 +54,17 @@
     // exactly what was asked for. The text is plain ASCII, so characters and UTF-8 bytes count the
     // same.
     return out.left(chars);
+}
+
+// A long text with no space or line break at all, of characters that take three UTF-8 bytes each.
+QString unbrokenText(qsizetype chars) {
+    QString out;
+    for (qsizetype i = 0; i < chars; ++i) {
+        // A run of 997 ideographs, over and over: a full piece is no multiple of the run, so
+        // neighbouring pieces differ.
+        out += QChar(static_cast<char16_t>(0x4E00 + i % 997));
+    }
+    return out;
 }
 
 } // namespace
@@ -81,6 +93,73 @@
             m_app.settle();
         }
         return page;
+    }
+
+    // Opens the whole text of the conversation's last message by its "show all". The result is
+    // null if the view did not open, which callers must check.
+    LongTextModel* openWhole(const QString& id) {
+        // The click needs "show all" on screen.
+        QMetaObject::invokeMethod(item(QStringLiteral("conversationMessageList")), "positionViewAtEnd");
+        m_app.settle();
+        QQuickItem* area = child(bubble(id), QStringLiteral("bubbleShowAllArea"));
+        if (!area) {
+            return nullptr;
+        }
+        m_app.click(area);
+        QObject* whole = m_app.popup("wholeTextView");
+        if (!whole || !QTest::qWaitFor([whole]() { return whole->property("opened").toBool(); })) {
+            return nullptr;
+        }
+        return whole->property("pieces").value<LongTextModel*>();
+    }
+
+    // Closes the whole-text view; false if it stayed on screen.
+    bool closeWhole() {
+        QObject* whole = m_app.popup("wholeTextView");
+        if (!whole) {
+            return false;
+        }
+        QMetaObject::invokeMethod(whole, "close");
+        const bool closed = QTest::qWaitFor([whole]() { return !whole->property("visible").toBool(); });
+        m_app.settle();
+        return closed;
+    }
+
+    // Chooses "copy" in the message's menu, with the clipboard emptied before; false if the menu
+    // does not offer it.
+    bool chooseCopy(const QString& id) {
+        QGuiApplication::clipboard()->clear();
+        auto* actions = m_app.page->findChild<MessageActions*>(QStringLiteral("messageActions"));
+        // The menu has to be opened first: it names the contact and message, while choose() is
+        // given only the action.
+        if (!actions || !actions->openMenu(kAda, id).contains(QStringLiteral("copy"))) {
+            return false;
+        }
+        actions->choose(QStringLiteral("copy"));
+        return true;
+    }
+
+    // Walks the body piece by piece: the index of the first piece that is too long or does not
+    // carry on where the one before ended, the number of pieces if the body goes on after the
+    // last, or -1 if all is right. White space at the cuts is left out of the comparison.
+    static int firstWrongPiece(const LongTextModel& pieces, const QString& body) {
+        const QStringView whole(body);
+        qsizetype from = 0;
+        const auto skipSpace = [&]() {
+            while (from < whole.size() && whole.at(from).isSpace()) {
+                ++from;
+            }
+        };
+        for (int i = 0; i < pieces.count(); ++i) {
+            const QString piece = pieces.piece(i).trimmed();
+            skipSpace();
+            if (piece.size() > LongTextModel::kPieceChars || !whole.sliced(from).startsWith(piece)) {
+                return i;
+            }
+            from += piece.size();
+        }
+        skipSpace();
+        return from == whole.size() ? -1 : pieces.count();
     }
 
 private slots:
@@ -154,11 +233,7 @@
         m_app.savePng(QStringLiteral("desktop-long-text-bubble-") + language + QStringLiteral(".png"));
 
         // The click opens the whole text; opening lays out only the pieces on screen.
-        m_app.click(child(shown, QStringLiteral("bubbleShowAllArea")));
-        QObject* whole = m_app.popup("wholeTextView");
-        QVERIFY(whole);
-        QTRY_VERIFY(whole->property("opened").toBool());
-        auto* pieces = whole->property("pieces").value<LongTextModel*>();
+        LongTextModel* pieces = openWhole(QStringLiteral("long"));
         QVERIFY(pieces);
         // For the row kept in a file the record holds only the start, so equality with the whole
         // body shows the file was read. The check is retried because the text may arrive after the
@@ -167,6 +242,8 @@
         // Pieces that are all full would give exactly this quotient, rounded down; shorter ones
         // only raise the count.
         QVERIFY(pieces->count() >= chars / LongTextModel::kPieceChars);
+        // The model's text says nothing about its pieces, which are what the view shows.
+        QCOMPARE(firstWrongPiece(*pieces, body), -1);
         QTest::qWait(300);
         m_app.settle();
         QList<QQuickItem*> drawn;
@@ -188,22 +265,53 @@
         // pieces must not grow with the text.
         QVERIFY2(drawn.size() < 40, qPrintable(QString::number(drawn.size()))); // only what is near the screen
         m_app.savePng(QStringLiteral("desktop-long-text-whole-") + language + QStringLiteral(".png"));
-        QMetaObject::invokeMethod(whole, "close");
-        QTRY_VERIFY(!whole->property("visible").toBool());
-        m_app.settle();
+        QVERIFY(closeWhole());
 
         // The message's "copy" takes the whole text.
-        QGuiApplication::clipboard()->clear();
-        auto* actions = m_app.page->findChild<MessageActions*>(QStringLiteral("messageActions"));
-        QVERIFY(actions);
-        // The menu has to be opened first: it names the contact and message, while choose() is
-        // given only the action.
-        QVERIFY(actions->openMenu(kAda, QStringLiteral("long")).contains(QStringLiteral("copy")));
-        actions->choose(QStringLiteral("copy"));
+        QVERIFY(chooseCopy(QStringLiteral("long")));
         // Copying drops white space at the ends, and the cut in longText can leave a space or line
         // breaks there, so the expected text is trimmed too.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), body.trimmed());
     }
+
+    // No word break to cut at, and a file three times as many bytes long as the text has
+    // characters.
+    void aKeptTextWithoutBreaksOpensWholeTwice() {
+        const QString id = QStringLiteral("unbroken");
+        const QString body = unbrokenText(60'000);
+        const TransferMessage stored = keptApart(id, body);
+        QVERIFY(stored.text);
+        QVERIFY(placeConversation({stored}));
+        // The second opening must not depend on what the first one left behind.
+        for (int opening = 0; opening < 2; ++opening) {
+            LongTextModel* pieces = openWhole(id);
+            QVERIFY(pieces);
+            QTRY_COMPARE(pieces->text(), body);
+            QCOMPARE(firstWrongPiece(*pieces, body), -1);
+            QVERIFY(closeWhole());
+        }
+        QVERIFY(chooseCopy(id));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), body);
+    }
+
+    void aKeptTextWithoutItsFileOpensWithItsStart() {
+        const QString id = QStringLiteral("gone");
+        const QString body = longText(60'000);
+        const TransferMessage stored = keptApart(id, body);
+        QVERIFY(stored.text);
+        const auto path = m_app.root->state().longTexts().pathOf(stored);
+        QVERIFY(path && QFile::remove(*path));
+        QVERIFY(placeConversation({stored}));
+        LongTextModel* pieces = openWhole(id);
+        QVERIFY(pieces);
+        const QString start = LongTextStore::startOf(body, LongTextStore::kStartChars);
+        QTRY_COMPARE(pieces->text(), start);
+        // The start is there before the read has failed, so it is compared again afterwards.
+        QTRY_VERIFY(!pieces->loading());
+        QCOMPARE(pieces->text(), start);
+        QCOMPARE(firstWrongPiece(*pieces, start), -1);
+        QVERIFY(closeWhole());
+    }
 };
 
 // The page, its pictures and the clipboard need a full GUI application.
